Label values that are not valid UTF-8 should not spoil the metrics text.

Today a version or task kind containing a stray byte, such as 0xFF or a character cut off in the middle, is written into its label unchanged. The Prometheus text format requires UTF-8, so a strict parser may refuse the whole text, and every metric is lost because of one bad label.

The rendered labels should always be valid UTF-8. Each offending byte should stay recognisable as a readable hex form like \xff, escaped as the format requires. Labels that are already valid UTF-8 must render exactly as they do now.

`LabelValue` walks its input one `char` at a time and knows three special cases: a backslash and a quote get a backslash in front, and a line end becomes a backslash followed by `n`. Any other `char` goes through the final `else` branch, which appends it unchanged. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for bytes that form no character at all.

The Prometheus text format defines a label value as a sequence of UTF-8 characters, and the text is meant for the node exporter's textfile collector. A parser that checks this will probably reject the complete input instead of skipping one sample. The cost of one bad byte is therefore the running count, the totals and the last-task gauges together, not only the series that carries the label. The version and the kinds are plain `std::string` fields in `TaskMetrics`, and that type promises nothing about encoding. The kinds are probably short ASCII words today, but the renderer is the place that knows the format's rules, so it should enforce them.

Two inputs show the difference. For a version made of `1.0` followed by the byte 0xFF, the present loop emits those same four bytes, and the label is not UTF-8. With the new loop the label holds `1.0\\xff` in the text, which a parser reads back as `1.0\xff`. For `caf` followed by the bytes 0xC3 0xA9, both the old and the new loop give the same five bytes, since that pair is a well-formed two-byte sequence. If the string ends after 0xC3, the old loop leaves a dangling lead byte, and the new one writes `caf\\xc3`.

The obvious alternative is to substitute the replacement character U+FFFD for each bad byte. I decide against it because it merges distinct values. Two kinds that differ only in one invalid byte are separate map keys, yet they would render as the same label, and two samples with identical labels in one family are another reason for a reader to refuse the text. Dropping the bad bytes has the same flaw. Hex digits keep the two apart and also tell the operator which byte was there. One overlap remains in theory, namely a kind that already contains the literal characters `\xff` next to one with the real byte, and I accept that as far too contrived to justify a heavier encoding.

The check itself needs to be exact, because a loose one would still let invalid text through. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. A new helper, `Utf8Length`, therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. It returns the length of the sequence, or 0 when none starts at that position. The standard library offers no ready validator for this, so a small function is the simplest way.

Truncated input needs care, since the helper looks up to three bytes ahead. I have it read any position past the end as 0, which is never a continuation byte. A sequence cut off at the end of the string then fails the ordinary range test, and no separate length check is needed. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xFF would otherwise compare as a negative number.

The loop has to advance by whole sequences, so it becomes index-based. After an invalid byte it moves on by exactly one, so that a good character directly behind a bad byte is still recognised. For 0xC3 followed by `a`, the result is `\\xc3a`: the letter survives. The three bytes 0xED 0xA0 0x80, an encoded surrogate, come out as three separate hex forms, because neither 0xA0 nor 0x80 can start a character. The backslash, quote and line-end branches keep their order and their output, since all three characters are ASCII and have length 1.

The backslash in the hex form must itself be escaped, as the format only knows a backslash followed by another backslash, a quote or `n`. A bare `\xff` in the text would swap one parse failure for another. That is why the literal in the code has four backslashes, which yield two in the output.

Tests should pin down the stray byte, the truncated pair, a surrogate, an overlong form such as 0xC0 0x80, and a bad byte followed by a good letter. Valid two-, three- and four-byte characters should pass through unchanged. The version with a quote, a backslash and a line end that the tests already render contains only ASCII, so its text stays as it is. The comment on `LabelValue` and the opening comment should both mention the new guarantee.

@@ -2,11 +2,14 @@
  * Turns one TaskMetrics into the text a scrape reads, building it in a single string family by
  * family: header lines first, then one sample line per entry. The helpers append to or return
  * strings and keep no state, so equal input gives equal text. RenderMetrics neither locks nor
- * writes a file; its caller must keep the metrics unchanged during the call.
+ * writes a file; its caller must keep the metrics unchanged during the call. Label values always
+ * come out as valid UTF-8, whatever bytes they hold, because the format admits nothing else.
  */
 #include "metrics/internal/textfile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vq::metrics {
 namespace {
@@ -23,19 +26,64 @@
   out += '\n';
 }
 
-// A label value in the format's escaping: backslash, quote and line end.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes: it keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label value in the format's escaping: backslash, quote and line end. A byte that belongs to
+// no UTF-8 character is shown in hex, so that values differing only in such bytes stay apart.
 std::string LabelValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    const std::size_t length = Utf8Length(value, i);
     // Without the backslash a quote would end the label early: a"b is written as a\"b.
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (length == 0) {
+      // The backslash is itself escaped: a reader of the text gets \xff for the byte 0xFF.
+      constexpr char kHex[] = "0123456789abcdef";
+      const unsigned bad = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
     } else {
-      out += c;
+      out.append(value, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
